The prompt's sleep test keeps just the longest and shortest wait, with the shortest starting from an arbitrary huge number. When a bound fails, the test cannot say which wait broke it. Have it judge each wait separately and identify the offending one, with the same bounds.

CountingClock reduces the door's waits to three integers as they happen: a count, a running maximum and a running minimum. The minimum needs a starting value that any real time-out undercuts, so shortestWait begins at 1 << 30, and a comment has to explain why. By the time the test looks at these numbers, it can tell that some wait was too long or too short, but not which one or how many. The reduction also relies on std::max and std::min just to carry state that the test only compares with fixed bounds.

I prefer to let the clock store each timeoutMillis in a std::vector<int> and leave the judging to the test. The number of waits is then the vector's size, and neither the sentinel nor its comment has a purpose any more. Swapping 1 << 30 for the largest int would tidy the constant, but it would still lose the position of a bad wait. The vector needs the <vector> header. The clock still forwards every wait to fake_ and returns its result, so the prompt sees the same clock behaviour.

Take waits of 1000, 0 and 1000 milliseconds. At present longestWait is 1000, shortestWait is 0 and waits is 3, so the check on shortestWait fails and reports only the value 0. With the stored list, the lower bound fails for index 1 alone, and the message names wait 1. For waits of 1000, 400 and 1000, both forms pass.

The bounds stay at 1 and 1000 inclusive, and the total stays at no more than 88. Because size() is unsigned, I write that limit as 2u * 42 + 4 to avoid a signed comparison. An empty list passes the per-wait checks, just as the initial values 0 and 1 << 30 do today. That is harmless here, because the fake clock moves only when told to or when the door waits, and the check that TimeLeftNow is refreshed to 45 needs time to have passed. If the loop did spin, the list would grow with each wait, which I accept in a test whose expected total is this small.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lintel/case_name.h"
 #include "platform/system/door_error.h"
@@ -325,13 +326,11 @@
   ClockReading Now() override { return fake_.Now(); }
   int64_t MonotonicMillis() override { return fake_.MonotonicMillis(); }
   bool WaitReadable(std::span<const int> fds, int timeoutMillis) override {
-    ++waits;
-    // shortestWait starts at 1 << 30, so the first wait always replaces it.
-    longestWait = std::max(longestWait, timeoutMillis);
-    shortestWait = std::min(shortestWait, timeoutMillis);
+    waits.push_back(timeoutMillis);
     return fake_.WaitReadable(fds, timeoutMillis);
   }
-  int waits = 0, longestWait = 0, shortestWait = 1 << 30;
+  // The time-out of each wait in milliseconds, in the order the loop asked for them.
+  std::vector<int> waits;
 
  private:
   FakeClock fake_;
@@ -361,10 +360,12 @@
   EXPECT_EQ(s.TimeLeftNow, 45);  // refreshed at 20:19:30
 
   // No wait longer than a second, and no zero-length wait, which would be a spin.
-  EXPECT_LE(clock.longestWait, 1000);
-  EXPECT_GE(clock.shortestWait, 1);
+  for (std::size_t i = 0; i < clock.waits.size(); ++i) {
+    EXPECT_LE(clock.waits[i], 1000) << "wait " << i;
+    EXPECT_GE(clock.waits[i], 1) << "wait " << i;
+  }
   // 21 seconds per prompt makes 42 in all, allowing at most two waits a second plus a few extra.
-  EXPECT_LE(clock.waits, 2 * 42 + 4);  // 42 seconds waited in all
+  EXPECT_LE(clock.waits.size(), 2u * 42 + 4);  // 42 seconds waited in all
 }
 
 TEST(PressEnter, PlainCallerGetsTheIndentedPromptAndOnlyReturnEndsIt) {
